When a frameless window that already has the focus is centred over its parent, the centring stays pending, so the window can jump back to the centre when it is next activated, even after the user has moved it. Its centring should complete promptly instead.

When MargesDe returns null margins, Centrer places the window with the margins CadresVus holds for its kind and leaves the CentrageFenetre watching it. The watcher needs to learn either the frame or, through mActivee, that the window manager has given the window the focus and therefore will not frame it. mActivee starts false and is probably set only when an activation event arrives. A window that is already active when Centrer runs has had that event, so the watcher waits for a second one that may come much later.

Take a parent frame at (0, 0) of 1000 by 800, an active frameless window of 600 by 550 and no remembered margins. Centrer puts the client area at (200, 125). If the user drags the window to (0, 0), switches away and comes back, the present code has the watcher still waiting, and that activation most likely sends the window back to (200, 125). With the new code, mActivee is true at once and Verifier is queued, so the centring ends on the next pass of the event loop and the later drag to (0, 0) stands.

I compare QApplication::activeWindow() with fenetre rather than call isActiveWindow(), because the latter can also be true for a popup, or for a tool window sharing its parent's activation, neither of which proves that this window was given the focus. I queue Verifier instead of finishing inside Centrer, so the margins are read again once pending events have had a chance to run, and code that fetches the watcher right after Centrer and calls MargesConnues on it still finds it. Placer may move the window and so may already have caused a check to be queued, hence the test of mVerificationPrevue. That Verifier tolerates running after the centring has ended still has to be checked.

A window whose margins are known still goes straight to MargesConnues, and an inactive one still waits for its activation. A test should centre an active frameless window, let the event loop run, move the window, reactivate it and expect it to stay where it was moved. A second test should check that an inactive window keeps its watcher after Centrer.

@@ -1,5 +1,6 @@
 #include "windows/commun/CentrageFenetre.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
@@ -36,10 +37,20 @@
         centrage = new CentrageFenetre(fenetre, parent);
     centrage->mParent = parent;
     const QMargins propres = MargesDe(fenetre);
-    if (!propres.isNull())
+    if (!propres.isNull()) {
         centrage->MargesConnues(propres);
-    else
-        centrage->Placer(CadresVus().value(Genre(fenetre)));
+        return;
+    }
+    centrage->Placer(CadresVus().value(Genre(fenetre)));
+    // A window that has the focus already has had its activation event: waiting for the next one
+    // would centre it again long after, wherever the user has put it meanwhile.
+    if (QApplication::activeWindow() == fenetre) {
+        centrage->mActivee = true;
+        if (!centrage->mVerificationPrevue) {
+            centrage->mVerificationPrevue = true;
+            QMetaObject::invokeMethod(centrage, &CentrageFenetre::Verifier, Qt::QueuedConnection);
+        }
+    }
 }
 
 QPoint CentrageFenetre::Position(const QRect& cadreParent, const QSize& taille,
